The control tests leave gaps in the entry edit and the colour edit. Only '5' and 'a' are typed, so the edges of the digit range go unchecked. Two Shift+Tab presses share one check, which hides what the first press does. Leaving the entry by mouse, or through its own focus calls, is not exercised, and neither is setting the colour edit's background and text colours directly. Please cover these cases, keep every present check, and let a failure with a completion's sender name the act it followed. A regression in either control should point straight at its cause.

The entry edit's test is a table of rows. Each row acts and then compares four things with running totals: the entry's text, the beeps so far, the window with focus and the completions so far. The shape is good, but the row type is an unnamed struct inside the test body and the loop sits beside it. A second sequence could only reuse them by copying both, and that is probably why one table has carried everything.

The weakest row is "Shift+Tab back from the next". It presses Shift+Tab twice and then checks once that the focus is on `before` and the count is 3. The comment inside it says that the focus passes through the entry and that the count rises by exactly one, but nothing looks at the state between the two presses.

Take that row by itself with 2 completions before it. Suppose the first press, which brings the focus into the entry, sent a completion, and the second press, which takes the focus away, sent none. The present row still sees `before` and 3, and passes. With one step per press, the first step expects the focus on `entry` and a count of 2, so it gets 3 and fails with its own name.

The intermediate expectation follows from what the row already demands. Starting on `after`, one Shift+Tab has to land on the entry for the next to land on `before`. Gaining the focus completes nothing, as the paste row confirms: it clicks back into the entry and the count stays at 3. The single completion therefore belongs to the second press. That step also shows that leaving completes even when nothing was typed during the visit.

The second gap is the character filter. `CEnterEdit` is described as digits-only, with typed characters filtered, yet the table types only '5' and 'a'. Both are far from the boundaries of the range, and an off-by-one comparison is the usual mistake in such a filter.

The useful characters are '0' and '9', which must be accepted, and '/' and ':', which sit directly below '0' and directly above '9' in ASCII. If the filter wrongly let ':' through, the present inputs would still give "5" and one beep. The new sequence types "09", then '/', then ':', and expects the text to stay "09" with 1 and then 2 beeps, so an accepted ':' shows up as "09:". A final "1a2" must give "0912" and a third beep, which shows that a refusal in the middle of typing does not swallow its neighbours.

The third gap is how the entry is left. The class promises a completion on focus loss, but in the table the focus only ever leaves by the keyboard. A click on the neighbouring edit is the ordinary mouse case, and `FocusNext` and `FocusPrevious` are public calls. Each should move to the expected neighbour and complete once. I return to the entry with a click between these cases and check that the count does not move, so each departure is measured separately.

The two focus calls have to run on the dialog's own thread, because they act on its windows. `OnDialogThread` exists for exactly that. I settle the desktop afterwards in those two steps, since I have not checked whether the calls move the focus at once or through a posted message. Settling makes the expectation hold either way and costs nothing if there is nothing left to run.

To avoid three copies of the loop, I give the row a name, `EntryStep`, and put the loop in a fixture method, `RunSteps`. It focuses the entry first, as the present test does, and makes the same four comparisons after each step. Independent tests with no shared table would also work, but the running totals are worth keeping, because they catch a stray beep or completion at any step and not only the expected ones.

The check on who sent the completions currently runs once, after all rows, and its failures carry no label. I move it into the loop and label it with the act. The price is that one bad completion is reported again after every later step, but the first report names the act that caused it, and that is what the reader needs. The compared values stay `kEntry` and the address of `mEntry`.

The colour edit has a similar hole. Going by its name, the existing test is about turning white when writable and staying so. `CColorEdit` also offers `SetBackColor` and `SetForeColor`, and its contract says that read-only keeps the colour the edit has. White is a poor witness for that promise, because an implementation that always painted white after the first switch would look the same.

So I set the background to 0x00FFFF and the text to 0x800000 and expect both back. Making the edit read-only must keep 0x00FFFF, and making it writable must give 0xFFFFFF. Setting the background again while the edit is writable must give 0x00FFFF once more. The style bit `ES_READONLY` is checked beside the two switches, so that a colour that happens to be right cannot hide a switch that did nothing. I do not assert the text colour after the switches, since the contract speaks only of the background there.

The class owns its brush, so every background change should replace the old one. I take the process's `GdiObjects` count before the first colour is set and compare it at the end, as the existing colour test does. This sequence changes the background three times, so a leaked brush in `SetBackColor` would raise the count.

I leave some behaviour out on purpose. Enter on an empty entry, Backspace, and typing straight after tabbing into the entry all depend on details that the contract does not state, such as whether the text is selected on arrival. I would need to check those before pinning them down. I also keep the typed text to four characters, so that the narrow edit's width plays no part in the result.

@@ -61,6 +61,17 @@
         return ui::FALSE;
     }
     EntryDialog* mDialog = nullptr;
+};
+
+// One act on the entry edit, and the running totals after it: the entry's text, all beeps so far,
+// the window with focus, and all completions so far.
+struct EntryStep {
+    const char* act;
+    std::function<void()> run;
+    std::string text;
+    size_t beeps;
+    ui::HWND focus;
+    size_t completes;
 };
 
 class ControlsTest : public PanelFixture {
@@ -97,6 +108,25 @@
     }
     // The click must return an empty result, or the test fails; it gives the entry the focus.
     void FocusEntry() { ASSERT_EQ(mInput.Click(mDialog->mEntry.m_hWnd), ""); }
+    // Focuses the entry, then runs the steps in order, each from the state the last one left.
+    void RunSteps(const std::vector<EntryStep>& steps)
+    {
+        const ui::HWND entry = mDialog->mEntry.m_hWnd;
+        void* const object = &mDialog->mEntry;
+        FocusEntry();
+        for (const EntryStep& step : steps) {
+            step.run();
+            EXPECT_EQ(Text(entry), step.text) << step.act;
+            EXPECT_EQ(mDesktop.Records().beeps.size(), step.beeps) << step.act;
+            EXPECT_EQ(mDesktop.Focus(), step.focus) << step.act;
+            EXPECT_EQ(mDialog->mCompletes.size(), step.completes) << step.act;
+            // Every completion came from the entry and carried mEntry's address.
+            for (const auto& [id, sender] : mDialog->mCompletes) {
+                EXPECT_EQ(id, kEntry) << step.act;
+                EXPECT_EQ(sender, object) << step.act;
+            }
+        }
+    }
     ui::ResourceModule mResources;
     uint32_t mId = 0;
     EntryDialog* mDialog = nullptr;
@@ -107,49 +137,58 @@
     const ui::HWND entry = mDialog->mEntry.m_hWnd;
     const ui::HWND before = Item(mDialog->m_hWnd, kBefore);
     const ui::HWND after = Item(mDialog->m_hWnd, kAfter);
-    void* const object = &mDialog->mEntry;
-    // Each row acts, then checks the running totals: the entry's text, all beeps so far, the
-    // window with focus, and all completions so far. Typed 'a' is refused with a beep. Enter
-    // completes without moving focus. Tab completes and moves on to kAfter.
-    const struct {
-        const char* act;
-        std::function<void()> run;
-        std::string text;
-        size_t beeps;
-        ui::HWND focus;
-        size_t completes;
-    } rows[] = {
+    // Typed 'a' is refused with a beep. Enter completes without moving focus. Tab completes and
+    // moves on to kAfter.
+    RunSteps({
         {"'5' typed", [&] { mInput.Type("5"); }, "5", 0, entry, 0},
         {"'a' typed", [&] { mInput.Type("a"); }, "5", 1, entry, 0},
         {"Enter", [&] { mInput.Enter(); }, "5", 1, entry, 1},
         {"Tab", [&] { mInput.Tab(); }, "5", 1, after, 2},
-        {"Shift+Tab back from the next", [&] {
-             // The next edit is a plain one: the dialog manager moves back.
-             mInput.Tab(true);
-             // Across the two presses, focus goes from kAfter back through the entry to kBefore,
-             // and the completion count rises by exactly one.
-             mInput.Tab(true);
-         }, "5", 1, before, 3},
+        // The next edit is a plain one: the dialog manager moves back. Gaining focus completes
+        // nothing.
+        {"Shift+Tab back from the next", [&] { mInput.Tab(true); }, "5", 1, entry, 2},
+        // Leaving completes even though nothing was typed since the focus came back.
+        {"Shift+Tab from the entry", [&] { mInput.Tab(true); }, "5", 1, before, 3},
         {"a paste of x5", [&] {
              // Focus first has to come back from kBefore. The pasted "x5" is appended as-is, with
              // no beep and no completion, unlike the typed 'a'.
              FocusEntry();
              mInput.Paste("x5");
          }, "5x5", 1, entry, 3},
-    };
-    FocusEntry();
-    for (const auto& row : rows) {
-        row.run();
-        EXPECT_EQ(Text(entry), row.text) << row.act;
-        EXPECT_EQ(mDesktop.Records().beeps.size(), row.beeps) << row.act;
-        EXPECT_EQ(mDesktop.Focus(), row.focus) << row.act;
-        EXPECT_EQ(mDialog->mCompletes.size(), row.completes) << row.act;
-    }
-    // Every completion came from the entry and carried mEntry's address.
-    for (const auto& [id, sender] : mDialog->mCompletes) {
-        EXPECT_EQ(id, kEntry);
-        EXPECT_EQ(sender, object);
-    }
+    });
+}
+
+TEST_F(ControlsTest, TheEntryEditRefusesTheCharactersNextToTheDigits)
+{
+    const ui::HWND entry = mDialog->mEntry.m_hWnd;
+    // '/' comes just before '0' in ASCII, and ':' just after '9'.
+    RunSteps({
+        {"'0' and '9' typed", [&] { mInput.Type("09"); }, "09", 0, entry, 0},
+        {"'/' typed", [&] { mInput.Type("/"); }, "09", 1, entry, 0},
+        {"':' typed", [&] { mInput.Type(":"); }, "09", 2, entry, 0},
+        {"'1a2' typed", [&] { mInput.Type("1a2"); }, "0912", 3, entry, 0},
+    });
+}
+
+TEST_F(ControlsTest, TheEntryEditCompletesOnceHoweverTheFocusLeaves)
+{
+    const ui::HWND entry = mDialog->mEntry.m_hWnd;
+    const ui::HWND before = Item(mDialog->m_hWnd, kBefore);
+    const ui::HWND after = Item(mDialog->m_hWnd, kAfter);
+    RunSteps({
+        {"'7' typed", [&] { mInput.Type("7"); }, "7", 0, entry, 0},
+        {"a click on the next", [&] { EXPECT_EQ(mInput.Click(after), ""); }, "7", 0, after, 1},
+        {"a click back from the next", [&] { FocusEntry(); }, "7", 0, entry, 1},
+        {"FocusNext", [&] {
+             OnDialogThread([this] { mDialog->mEntry.FocusNext(); });
+             mDesktop.Settle();
+         }, "7", 0, after, 2},
+        {"a click back after FocusNext", [&] { FocusEntry(); }, "7", 0, entry, 2},
+        {"FocusPrevious", [&] {
+             OnDialogThread([this] { mDialog->mEntry.FocusPrevious(); });
+             mDesktop.Settle();
+         }, "7", 0, before, 3},
+    });
 }
 
 TEST_F(ControlsTest, TheColourEditTurnsWhiteWhenWritableAndStaysSo)
@@ -171,4 +210,29 @@
     EXPECT_EQ(mDesktop.GdiObjects(mId), objects);
 }
 
+TEST_F(ControlsTest, TheColourEditTakesItsColoursAndKeepsThemWhenReadOnly)
+{
+    const ui::COLORREF back = 0x00FFFFu;
+    const ui::COLORREF fore = 0x800000u;
+    const size_t objects = mDesktop.GdiObjects(mId);
+    OnDialogThread([&] {
+        mDialog->mColour.SetForeColor(fore);
+        mDialog->mColour.SetBackColor(back);
+    });
+    EXPECT_EQ(mDialog->mColour.ForeColor(), fore);
+    EXPECT_EQ(mDialog->mColour.BackColor(), back);
+    // Read-only keeps a colour other than white too; writable replaces it with white.
+    OnDialogThread([&] { mDialog->mColour.SetReadOnly(true); });
+    EXPECT_EQ(mDialog->mColour.BackColor(), back);
+    EXPECT_TRUE(mDesktop.Find(mDialog->mColour.m_hWnd)->style & ui::ES_READONLY);
+    OnDialogThread([&] { mDialog->mColour.SetReadOnly(false); });
+    EXPECT_EQ(mDialog->mColour.BackColor(), 0xFFFFFFu);
+    EXPECT_FALSE(mDesktop.Find(mDialog->mColour.m_hWnd)->style & ui::ES_READONLY);
+    // A writable edit can still be given another background.
+    OnDialogThread([&] { mDialog->mColour.SetBackColor(back); });
+    EXPECT_EQ(mDialog->mColour.BackColor(), back);
+    // None of the three background changes left a brush behind.
+    EXPECT_EQ(mDesktop.GdiObjects(mId), objects);
+}
+
 } // namespace
